gfxPaintedPicture works only with A8R8G8B8 textures. A base whose texture is X8R8G8B8 leaves the picture empty, and painting a sprite from an X8R8G8B8 sheet answers false, although both have the same four-byte texels and no transparency at all. Please accept X8R8G8B8 for the base and for painted sprites. Such texels must count as fully opaque whatever their unused byte holds, and the texture made from such a base must be opaque throughout. Textures in the remaining formats stay refused, and A8R8G8B8 pictures must come out exactly as they do today.

The restriction comes from one condition in argbTexture: any level whose format is not A8R8G8B8 yields null. The constructor and readFrame both get their device texture from that function. An X8R8G8B8 base therefore leaves the picture empty, and a sprite cut from an X8R8G8B8 sheet cannot be painted. This is stricter than the work requires. Both formats hold blue, green, red and a fourth byte per texel, so the band sizes, the pitches and the offset of four bytes per texel apply to either one. The only difference is that the fourth byte means nothing in X8R8G8B8.

That unused byte is why widening the condition in argbTexture is not enough. The constructor reads byte 3 of each texel in the rect and gives up as soon as one is not 0xFF. An X8R8G8B8 base with 0 there would still be refused, while one that happened to hold 0xFF would be accepted, so the answer would depend on bytes nobody is obliged to set. The same byte would be copied into the cached frame as its alpha, and into the new texture as the alpha of the finished picture.

I therefore want one rule for that byte, applied wherever texels leave a source texture. A small hasAlpha helper says whether the fourth byte counts, and a copyRow helper does the existing memcpy and then writes 0xFF into every fourth byte when it does not. The rows copied in readFrame and in makeTexture both go through copyRow. After that the cached frames and the copy hold true B, G, R, A, and blend needs no knowledge of the source format. Teaching blend's sampling about a second format would put a test in the innermost loop and would still leave the copy's own alpha wrong.

In the constructor, a base without alpha is opaque by its format, so I skip the scan instead of locking bands to inspect bytes that carry no information. One consequence is that the scan no longer discovers a failing lock for such a base. The failure shows up later, when the copy is made, and makeTexture is already documented to answer null when the device refuses. I find that acceptable, because callers have to handle a null result from it anyway.

hasAlpha asks the texture for its description instead of relying on a remembered flag. The class keeps no format member, and adding one would mean changing its declaration for something the texture can answer itself. If the description fails, hasAlpha reports alpha, which leaves the bytes as they were read. That should hardly ever matter, since argbTexture has already obtained a description of the same texture successfully.

Take a base texel with the bytes 0x30, 0x20, 0x10, 0x00 in an X8R8G8B8 texture. Today argbTexture returns null and the picture is empty. With the change the scan is skipped, and copyRow writes 0x30, 0x20, 0x10, 0xFF into the copy. The same four bytes in a painted sprite's sheet are cached as 0x30, 0x20, 0x10, 0xFF, so the sprite covers what lies beneath it as far as its vertex colour allows. In an A8R8G8B8 base, a 0x00 alpha inside the rect still makes the constructor give up. Outside the rect that alpha is copied unchanged, because copyRow touches the fourth byte only for a source without alpha.

Callers notice the change only with X8R8G8B8 textures: isEmpty can now be false and paint can now be true where they gave the opposite answer. The battlefield code in world.cpp paints a cell sprite over a grid and keeps the result as m_hinted_background, so it gains the baked background for such art without any change of its own. Three comments in this file speak only of ARGB or of the base's alpha, and I correct them along with the code. The class header also speaks of a readable ARGB texture, and that wording could be widened separately.

Tests should fill the unused byte with 0 and with mixed values, both in a base and in a painted sprite, and expect the same colours as from an A8R8G8B8 twin whose alpha is 0xFF. They should also check that the copy's alpha is 0xFF outside the base's rect, that a clear texel outside an A8R8G8B8 base's rect keeps its alpha, and that a 16-bit format is still refused. It remains to be checked that the device draws X8R8G8B8 as opaque, which is the usual Direct3D meaning and probably holds here.

@@ -1,7 +1,7 @@
 /*
  * Bakes sprites into a copy of a base sprite's texture on the CPU. The constructor accepts the
- * base only when its texture is readable ARGB, drawn top-left anchored with alpha blending, and
- * fully opaque over its rect; it then records where the texture's corner lies in the world. Each
+ * base only when its texture is readable ARGB or XRGB, drawn top-left anchored with alpha blending,
+ * and opaque over its rect; it then records where the texture's corner lies in the world. Each
  * paint call reads the painted sprite's frame into m_frames, cached by texture and rect, and
  * queues a Paint that refers to it by index. makeTexture copies the base into a new managed
  * texture band by band and blends every queued paint into each band, in the order they were
@@ -31,15 +31,28 @@
 // any other blend are refused.
 Bool usualBlend(const gfxQuad& quad) { return quad.srcBlend == Blend::SrcAlpha && quad.dstBlend == Blend::InvSrcAlpha; }
 
-// The texture's ARGB level; null for anything else.
+// The texture's level when it is ARGB or XRGB, 4 bytes a texel; null for anything else.
 cDeviceTexture* argbTexture(const Engine::cTexture* texture, SurfaceDesc& desc) {
   // Only level 0 is looked at. A null texture, a failed description, another format or a
   // zero-sized level all yield null.
   cDeviceTexture* device_texture = texture ? texture->getTexture() : nullptr;
-  if (!device_texture || failed(device_texture->getLevelDesc(0, &desc)) || desc.format != Format::A8R8G8B8 ||
-      desc.width == 0 || desc.height == 0)
+  if (!device_texture || failed(device_texture->getLevelDesc(0, &desc)) ||
+      (desc.format != Format::A8R8G8B8 && desc.format != Format::X8R8G8B8) || desc.width == 0 || desc.height == 0)
     return nullptr;
   return device_texture;
+}
+
+// Whether byte 3 of the texture's texels is an alpha. In XRGB it is unused and may hold anything.
+Bool hasAlpha(const cDeviceTexture& texture) {
+  SurfaceDesc desc;
+  return failed(texture.getLevelDesc(0, &desc)) || desc.format != Format::X8R8G8B8;
+}
+
+// Copies a row of texels as B, G, R, A; those of a source without alpha become opaque.
+void copyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, Bool has_alpha) {
+  std::memcpy(to, from, bytes);
+  if (has_alpha) return;
+  for (std::size_t at = 3; at < bytes; at += 4) to[at] = 0xFFu;
 }
 
 PixelRect rowsOf(UInt width, UInt first, UInt end) {
@@ -71,7 +84,9 @@
   const UInt y1 = std::min(desc.height, y0 + whole(rect.bottom));
   // Each band is locked read-only and scanned. A failed lock, or any texel whose alpha is not
   // 0xFF, returns with the picture still empty.
-  for (UInt first = y0; first < y1; first += bandRows(desc.width)) {
+  // A texture without alpha is opaque by its format and is not scanned.
+  const Bool scan = hasAlpha(*texture);
+  for (UInt first = y0; scan && first < y1; first += bandRows(desc.width)) {
     const UInt end = std::min(y1, first + bandRows(desc.width));
     const PixelRect rows = rowsOf(desc.width, first, end);
     LockedRect locked;
@@ -140,12 +155,13 @@
     // A failed lock returns before caching, so a later paint of the same frame tries the read
     // again.
     if (failed(sheet->lockRect(0, &locked, &rows, Lock::ReadOnly))) return nullptr;
+    const Bool has_alpha = hasAlpha(*sheet);
     for (Int ty = frame.first_y; ty < frame.end_y; ++ty)
-      std::memcpy(frame.texels.data() + row * static_cast<std::size_t>(ty - frame.first_y),
-                  static_cast<const std::uint8_t*>(locked.bits) +
-                      static_cast<std::size_t>(ty - frame.first_y) * static_cast<std::size_t>(locked.pitch) +
-                      static_cast<std::size_t>(x + frame.first_x) * 4,
-                  row);
+      copyRow(frame.texels.data() + row * static_cast<std::size_t>(ty - frame.first_y),
+              static_cast<const std::uint8_t*>(locked.bits) +
+                  static_cast<std::size_t>(ty - frame.first_y) * static_cast<std::size_t>(locked.pitch) +
+                  static_cast<std::size_t>(x + frame.first_x) * 4,
+              row, has_alpha);
     sheet->unlockRect(0);
   }
   // The returned address holds only until the next push_back, so callers must not keep it.
@@ -237,7 +253,7 @@
       // A fully clear sample leaves the destination texel untouched.
       if (alpha <= 0.0f) continue;
       std::uint8_t* to = rows + static_cast<std::size_t>(py - first_row) * pitch + static_cast<std::size_t>(px) * 4;
-      // Only B, G and R are written, so the copy keeps the base's alpha.
+      // Only B, G and R are written, so the copy keeps the alpha that copyRow gave it.
       for (Int c = 0; c < 3; ++c) {
         // Byte c of the vertex colour supplies the tint for channel c: bits 0-7 are blue, 8-15
         // green and 16-23 red, matching the texel's B, G, R order.
@@ -284,10 +300,12 @@
     auto* band = static_cast<std::uint8_t*>(to.bits);
     // Rows are copied one at a time because the two pitches may differ; each row is width x 4
     // bytes.
+    // The copy is ARGB whatever the base is, so a base without alpha is made opaque here.
+    const Bool has_alpha = hasAlpha(*m_base);
     for (UInt y = 0; y < end - first; ++y)
-      std::memcpy(band + std::size_t{y} * static_cast<std::size_t>(to.pitch),
-                  static_cast<const std::uint8_t*>(from.bits) + std::size_t{y} * static_cast<std::size_t>(from.pitch),
-                  row);
+      copyRow(band + std::size_t{y} * static_cast<std::size_t>(to.pitch),
+              static_cast<const std::uint8_t*>(from.bits) + std::size_t{y} * static_cast<std::size_t>(from.pitch),
+              row, has_alpha);
     // The base is unlocked before blending, since the paints read only cached frames.
     m_base->unlockRect(0);
     // blend clips each paint to this band's rows, so a paint that straddles bands is finished
